Clouds in the sky shader ignore the sun. Their colour comes from the horizon colour and their own density, so a low orange sun leaves them as flat and pale as a high white one. Clouds should look lit from the sun's side, shaded away from it, and take on some of its colour near it. When the sun is turned off, they must look as they do today.

The cloud block computes a density `n` from a few octaves of `Noise`, derives `cover` from it, and colours the cloud as `mix(uHorizon, vec3(1.0), 0.7) * (0.85 + 0.25 * n)`. Neither `uToSun` nor `uSun` enters that expression, although the lines just above use both for the bright band and the disk. Two points with the same density therefore get the same cloud colour, whichever side of the cloud faces the sun. Everything needed to fix this is already a uniform of this program, so no caller has to set anything new.

To know which side is lit, I compare the density at `p` with the density a short step towards the sun. The clouds are a flat layer and `p` grows along `d.xz`, so `sun.xz` is the right direction for that step. It also shrinks as the sun climbs, and with the sun straight overhead the two samples coincide and the shading vanishes. The second sample needs the same octave loop, so I move the loop into a `CloudDensity` function instead of copying it. Its arithmetic stays the same, so `n` and `cover` keep their values. A cheaper choice would be to tint by the angle to the sun alone, but that would still leave each cloud flat.

For example, take a grey horizon of 0.8 and `n` = 0.7, looking away from the sun so that `s` is 0. The present lines give 0.94 * 1.025, about 0.96. If the density towards the sun is 0.5, the difference of 0.2 times 1.5 is capped at 0.15, and the cloud becomes about 1.11, which a normalised target clamps to white. If the density there is 0.8, the shade is -0.15 and the cloud becomes about 0.82. The cap is looser on the dark side, at -0.3, because clouds are already close to white and have more room to darken.

The colour comes from a blend towards `uSun`, weighted by `0.6 * pow(s, 8.0) * (1.0 - n)`, so thin cloud near the sun takes the most. With `n` = 0.7 the weight is 0.18 directly at the sun and about 0.03 at `s` = 0.8. I blend instead of adding, because adding an orange to a nearly white cloud would mostly saturate it and lose the hue. The drawback is that a dim `uSun` slightly darkens the cloud around it.

The new work runs only when `uSunSize < 1.0`, the same condition that enables the disk, so a sky without a sun keeps its present clouds. It also requires `cover > 0.0`, which spares clear pixels the second octave loop. `CloudDensity` divides by the summed weights, so it must not run with zero octaves; both calls sit inside the `uCloudOctaves > 0` branch. A test should check that the program compiles and links, that output is unchanged with `uSunSize` at 1, and that moving a low sun to the opposite side changes the cloud shading.

@@ -200,6 +200,18 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
+float CloudDensity(vec2 p) {
+    // Octaves of noise over their total weight, so 0 to 1. Needs uCloudOctaves above 0.
+    float n = 0.0, amp = 0.5, norm = 0.0;
+    for (int o = 0; o < 6; ++o) {
+        if (o >= uCloudOctaves) break;
+        n += amp * Noise(p);
+        norm += amp;
+        p = p * 2.03 + vec2(1.7, 9.2);
+        amp *= 0.5;
+    }
+    return n / norm;
+}
 float Ridge(float az) {
     // The far hills' outline around the horizon: a few waves of noise on the compass angle, wrapped.
     float h = 0.0, amp = 0.55, k = 3.0;
@@ -216,7 +228,8 @@
     vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.6))
                        : mix(uHorizon, uGround, clamp(-up * 3.0, 0.0, 1.0));
     // A brighter band round the sun, then the disk.
-    float s = max(dot(d, normalize(uToSun)), 0.0);
+    vec3 sun = normalize(uToSun);
+    float s = max(dot(d, sun), 0.0);
     if (uSunSize < 1.0) {
         c += uSun * 0.25 * pow(s, 24.0);
         c = mix(c, uSun * 1.2, smoothstep(uSunSize - 0.00015, uSunSize + 0.00005, s));
@@ -224,17 +237,17 @@
     if (uCloudOctaves > 0 && up > 0.0) {
         // Clouds on a flat layer overhead, thinning towards the horizon.
         vec2 p = d.xz / (up + 0.08) * 1.4;
-        float n = 0.0, amp = 0.5, norm = 0.0;
-        for (int o = 0; o < 6; ++o) {
-            if (o >= uCloudOctaves) break;
-            n += amp * Noise(p);
-            norm += amp;
-            p = p * 2.03 + vec2(1.7, 9.2);
-            amp *= 0.5;
-        }
-        n /= norm;
+        float n = CloudDensity(p);
         float cover = smoothstep(1.0 - uCloudCover, 1.0 - uCloudCover + 0.25, n) * smoothstep(0.0, 0.25, up);
         vec3 cloud = mix(uHorizon, vec3(1.0), 0.7) * (0.85 + 0.25 * n);
+        if (uSunSize < 1.0 && cover > 0.0) {
+            // Thinner cloud towards the sun means a lit edge, thicker cloud means shade. The step
+            // shortens as the sun climbs, so an overhead sun shades nothing.
+            float shade = clamp((n - CloudDensity(p + sun.xz * 0.3)) * 1.5, -0.3, 0.15);
+            cloud *= 1.0 + shade;
+            // Thin cloud near the sun lets its colour through.
+            cloud = mix(cloud, uSun, 0.6 * pow(s, 8.0) * (1.0 - n));
+        }
         c = mix(c, cloud, cover * 0.85);
     }
     if (uHillHeight > 0.0) {
